The AC prediction cases for 4MV macroblocks do not pin down which neighbour counts. The chroma case also has intra luma blocks side by side, so it passes even if chroma is ignored, and few cases expect false. Please cover which block of the macroblock above or to the left matters for each block, plus the remaining adjacent and diagonal pairs inside one macroblock. A wrong answer misreads the bitstream.

The table of cases calls four_mv_reads_acpred with six intra flags and the flags of the macroblocks above and to the left. Its weak spot is the case "chroma under intra chroma". Its own flags are {1, 1, 1, 0, 1, 1}, so Y0 and Y1 are both intra, and the answer is already true for the same reason as in "Y1 right of its own Y0". A function that never looks at the chroma flags would still pass. The nearby cases that expect false have either no intra neighbour at all or no intra block in the macroblock itself. None of them offers an intra neighbour in the wrong position.

This matters because the result decides whether the macroblock layer reads ACPRED. One wrong answer shifts every bit that follows it, so a mix-up between, say, Y2 and Y3 of the macroblock above would damage the rest of the picture rather than one block. The header states the rule: some intra block must have an intra neighbour above or to the left. Which block that is follows from the 2×2 luma layout, and each chroma plane has a single block per macroblock.

For the neighbouring macroblocks I prefer a small exhaustive walk to more table rows. With one intra block here and one intra block there, on one side at a time, there are 6 × 6 × 2 = 72 combinations, and two short arrays state the expected partner of each block. The value -1 marks a side where the neighbour lies inside the same macroblock, so no block of the other macroblock may count. Written out as rows, these combinations would be long and hard to check by eye. Pairs inside one macroblock are few, so they fit the existing table, where a name explains each one.

Two inputs show the difference. Today, if chroma were ignored, {1, 1, 1, 0, 1, 1} under all-intra flags would still give the expected true. In the new walk, block 4 alone under block 4 alone must give true, and that same mistake gives false and fails. Likewise, block 0 under block 3 must give false, while block 0 under block 2 must give true. Inside one macroblock, {1, 0, 0, 1, 0, 0} has Y0 and Y3 touching only at a corner, so it must give false, whereas {0, 0, 1, 1, 0, 0} must give true because Y3 lies right of Y2.

The edge cases are the absent neighbour, which stays a null pointer on the side not under test, and the two chroma blocks both being intra, which are different planes and not neighbours. A failure message has to name both blocks and the side, since a loop has no case name to print. The existing chroma row stays as it is: it is still a valid mixed case, and the isolated checks supply what it lacks. The decoder itself needs no change, because these expectations follow from its documented rule.

@@ -66,11 +66,38 @@
         {"Y1 right of its own Y0", {1, 1, 0, 0, 0, 0}, nullptr, nullptr, true},
         {"Y2 right of an intra Y3", {0, 0, 1, 0, 0, 0}, nullptr, &y3_left, true},
         {"Y3 under its own Y1", {0, 1, 0, 1, 0, 0}, nullptr, nullptr, true},
+        {"Y2 under its own Y0", {1, 0, 1, 0, 0, 0}, nullptr, nullptr, true},
+        {"Y3 right of its own Y2", {0, 0, 1, 1, 0, 0}, nullptr, nullptr, true},
+        {"Y0 and Y3 on a diagonal", {1, 0, 0, 1, 0, 0}, nullptr, nullptr, false},
+        {"Y1 and Y2 on a diagonal", {0, 1, 1, 0, 0, 0}, nullptr, nullptr, false},
+        {"the two chroma planes", {0, 0, 0, 0, 1, 1}, nullptr, nullptr, false},
         {"Y3 beside nothing", {0, 0, 0, 1, 0, 0}, &none, &none, false},
         {"chroma under intra chroma", {1, 1, 1, 0, 1, 1}, &all, nullptr, true},
         {"inter blocks only", {0, 0, 0, 0, 0, 0}, &all, &all, false},
     };
     for (const Case& c : cases) EXPECT_EQ(four_mv_reads_acpred(c.intra, c.above, c.left), c.reads) << c.name;
+}
+
+// One intra block here against one intra block of a neighbouring macroblock: it counts only where the
+// two touch, and a chroma block touches only the block of its own plane.
+TEST(Vc1Mb, FourMvAcPredictionLooksAtTheTouchingBlock) {
+    using Flags = std::array<uint8_t, 6>;
+    // By block: the one it touches in the macroblock above and in the left one, or -1 where its
+    // neighbour on that side belongs to its own macroblock.
+    const int touches_above[6] = {2, 3, -1, -1, 4, 5};
+    const int touches_left[6] = {1, -1, 3, -1, 4, 5};
+    for (int block = 0; block < 6; ++block) {
+        Flags intra{};
+        intra[block] = 1;
+        for (int other = 0; other < 6; ++other) {
+            Flags neighbour{};
+            neighbour[other] = 1;
+            EXPECT_EQ(four_mv_reads_acpred(intra, &neighbour, nullptr), other == touches_above[block])
+                << "block " << block << " under block " << other;
+            EXPECT_EQ(four_mv_reads_acpred(intra, nullptr, &neighbour), other == touches_left[block])
+                << "block " << block << " right of block " << other;
+        }
+    }
 }
 
 // Pictures that lack their references decode nothing: a leading P picture keeps the frame and makes
